The tests for a start whose database refuses one read try a single refused start and then a good one. A failing disk can refuse several boots in a row, at the same read or at different ones, and no case here shows that the waiting run survives that. Cover such sequences: every refused start should say that the disk could not be read, end by itself and leave the run waiting as the one project, and the first good start should then end it with its single report. Each start must be judged by its own ending and its own error output.

The test for a refused read takes the demo project to its reboot, starts the program once with one database read failing, checks what that start says and how it ends, and then starts it again without the fault. The second start has to finish the run. That covers one refusal followed by recovery, which is the kindest way a bad disk can behave.

The harder promise is that a refused start takes nothing from the run. One refusal tests it only once, from a database that the first part of the run left behind. If a refused start left something that only a second refused start trips over, the present case would still pass, because the next start after the refusal is always a good one.

So I want cases in which several starts are refused before the disk answers. Two shapes matter: the same read failing again, and the failing read moving between starts. For the moving one, both directions are worth having, since a start that fails late has got further into the database than a start that fails at its first read, and what it might leave behind is different.

The obstacle is how the checks are laid out. The fault variables, the bounded wait and the expectations on the refused start all sit inside the body of `StartReadRefusedOnceTest` and read `GetParam()` directly. A sequence test cannot reuse them without copying some twenty lines, and two copies of the same expectations drift apart. I turn that body into `ExpectStartRefused`, which takes the run and a `RefusedRead`, and the recovery part into `ExpectTheNextStartEndsTheRun`. The existing test then calls each of them once.

Standard error needs care as well. The output of all starts goes to one file that is appended to, so a test has to note the length before a start and read only from there. With one faulty start per test that is a small ritual, and it is written out by hand in three tests. With three refused starts in a row, a stale offset would let the message of the first refusal satisfy the check on the third, and the case would prove nothing.

I therefore put the offset, the start and the wait into `StartUnattended`, which returns an `UnattendedStart` with `ended`, `ending` and `errors`. The offset is taken immediately before the program starts, so `errors` holds what was written from that moment on. The two kept-run tests use the same sequence of calls, so they move to it too. Leaving them with their own copies would keep two ways of doing the same thing in one place.

The bounds and expectations of those two tests stay as they are. The start with `-p New -i 1` keeps its 600 seconds, its exit code 0 and its message about a start that waits. The kept start keeps 600 seconds, no signal and a non-zero exit code. The refused start keeps 120 seconds and exit code 1. `StartUnattended` still goes through `EndsByItself`, so whatever stretching of the bound and killing of a hung program happens there applies equally to the new sequences.

Another way would be to give the existing parameter a repeat count. That covers the same read failing twice, but it cannot express a read that moves, and it would change the meaning of a test whose name says that the read is refused once. A separate parameter with a list of reads leaves the single-refusal cases and their names alone, so a failure there still points at the simple situation.

The lists in `kRefusedStarts` are indexes into `kRefusedReads`, not fresh read numbers. This matters for correctness: the expected text depends on where the read falls, and the rows of that table already pair the two. A made-up number such as 20 would need a guess about what the program says at that point. With the indexes, each refused start in a sequence expects exactly what the same refusal has to say when it comes alone.

Take the row `AReadOfTheCheck`, with read 40 and the text `error code=266): the disk could not be read`. Today the test starts the program once with `VANTREL_FAULT_AT=40`, expects exit code 1 and status `resume`, and goes straight on to a clean start that must reach `newrun`. The case `TheSameReadTwice` holds `{2, 2}`, so it makes that refused start twice. Both times it expects exit code 1, the text with 266 in the output of that start alone, and status `resume`, and only then does it make the clean start.

For `LaterToEarlier`, with `{2, 1, 0}`, the refusals fall in the check, then in the open, then at the first read. Under the present layout no test reaches the second of these starts with a refusal behind it. Under the new one there are three refused starts followed by one good start, and the good start has to leave status `newrun` and satisfy `ExpectDemoEndedOnce`. That is where a run ended twice, or a second report, would show up.

I also add one expectation to the refused start: the project table still holds just `1|Demo`. These starts are given no project, so they have no reason to add one, and the run was begun for Demo alone. Together with the status and the empty list of reports, it says more precisely that the run is still the one that waits. It applies to the single refusals as well, because both tests share the helper. I leave out any claim about the restart value after a refused start, since I would first have to check what the program does with it when it cannot open its database.

`ExpectStartRefused` uses `ASSERT_TRUE` for a start that does not end, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hung start stops the test as it does today and no further starts are made on top of it. In the loop, a `SCOPED_TRACE` with the number of the start and the name of the read tells which refusal of a sequence failed, because the lines of the expectations are now shared.

The cost is run time. Each sequence needs its own run of the demo up to the reboot and one more start that completes it, which probably outweighs the refused starts, since those stop while the database is being opened or checked. Three sequences seem a fair limit: the same read repeated, and the moving read in both directions. The comment at the top, which promises that the next start ends the run, should also say that this holds after several refused starts in a row.

@@ -6,7 +6,8 @@
 // then runs its own project: it ends by itself, never waiting on a window.
 // A start whose database refuses one read says so as a read error, never
 // as damage to reinstall over, and ends by itself even at the machine's
-// boot, where nobody may answer a box; the next start ends the run.
+// boot, where nobody may answer a box; the next start ends the run, also
+// when several starts in a row were refused before it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,23 @@
   }
 }
 
+// A start nobody attends: whether it ended by itself in its time, how, and
+// what it alone wrote on standard error.
+struct UnattendedStart {
+  bool ended = false;
+  Ending ending;
+  std::string errors;
+};
+
+UnattendedStart StartUnattended(WholeRun& run, const std::vector<std::string>& args,
+                                const std::vector<std::string>& extra, int seconds) {
+  const size_t before = ErrorsSoFar(run);
+  UnattendedStart start;
+  start.ended = EndsByItself(run, run.StartCommand(args, extra), seconds, &start.ending);
+  start.errors = ErrorsSince(run, before);
+  return start;
+}
+
 // The project's reports in the results folder.
 std::vector<std::string> DemoReports() {
   std::vector<std::string> names;
@@ -108,15 +126,12 @@
     run.Query("UPDATE settings SET value = '0' WHERE project_id = 1 AND name = 'exit_application';");
   }
 
-  const size_t before = ErrorsSoFar(run);
-  Ending ending;
-  ASSERT_TRUE(EndsByItself(run, run.StartCommand({Program(), "-p", "New", "-i", "1"}, {}), 600, &ending))
-      << "the start given a project waits\n"
-      << run.Output();
-  const std::string errors = ErrorsSince(run, before);
-  EXPECT_EQ(0, ending.signal) << errors;
+  const UnattendedStart start = StartUnattended(run, {Program(), "-p", "New", "-i", "1"}, {}, 600);
+  ASSERT_TRUE(start.ended) << "the start given a project waits\n" << run.Output();
+  const std::string& errors = start.errors;
+  EXPECT_EQ(0, start.ending.signal) << errors;
   // The new project's run goes to its reboot, as the first one did.
-  EXPECT_EQ(0, ending.exit_code) << errors;
+  EXPECT_EQ(0, start.ending.exit_code) << errors;
   EXPECT_NE(std::string::npos, errors.find("holds a run that has not ended (project 1)")) << errors;
   EXPECT_NE(std::string::npos, errors.find("(project 1) has ended without an error")) << errors;
   ExpectDemoEndedOnce(run);
@@ -165,12 +180,11 @@
              : std::vector<std::string>{"LD_PRELOAD=" + FailingWritesShim(),
                                         "VANTREL_FAIL_DATABASE=" + run.installation().database_path(),
                                         "VANTREL_FAIL_WRITES_FROM_SQL=SET value = 'unknown' WHERE key = 'status'"};
-  const size_t errors_before = ErrorsSoFar(run);
-  Ending kept;
-  ASSERT_TRUE(EndsByItself(run, run.StartCommand({Program()}, fault), 600, &kept)) << run.Output();
-  const std::string errors = ErrorsSince(run, errors_before);
-  EXPECT_EQ(0, kept.signal) << errors;
-  EXPECT_NE(0, kept.exit_code) << errors;
+  const UnattendedStart kept = StartUnattended(run, {Program()}, fault, 600);
+  ASSERT_TRUE(kept.ended) << run.Output();
+  const std::string& errors = kept.errors;
+  EXPECT_EQ(0, kept.ending.signal) << errors;
+  EXPECT_NE(0, kept.ending.exit_code) << errors;
   EXPECT_NE(std::string::npos, errors.find(c.said)) << errors;
   ASSERT_EQ(c.status, run.State("status")) << run.Output();
   EXPECT_EQ(std::vector<std::string>(), DemoReports());
@@ -210,41 +224,79 @@
     {"AReadOfTheCheck", "40", "error code=266): the disk could not be read"},
 };
 
-class StartReadRefusedOnceTest : public ::testing::TestWithParam<RefusedRead> {};
-
-TEST_P(StartReadRefusedOnceTest, SaysTheDiskCouldNotBeReadAndTheNextStartEndsTheRun) {
-  WholeRun run;
-  RunDemoToItsReboot(run);
-  const size_t before = ErrorsSoFar(run);
-  Ending refused;
-  ASSERT_TRUE(EndsByItself(run,
-                           run.StartCommand({Program()}, {"LD_PRELOAD=" + FileFaultShim(),
-                                                          "VANTREL_FAULT_PATH=" + run.installation().database_path(),
-                                                          "VANTREL_FAULT_CALL=read", "VANTREL_FAULT_ERRNO=EIO",
-                                                          std::string("VANTREL_FAULT_AT=") + GetParam().at}),
-                           120, &refused))
-      << "the start waits on a box at the machine's boot\n"
-      << run.Output();
-  const std::string errors = ErrorsSince(run, before);
-  EXPECT_EQ(0, refused.signal) << errors;
-  EXPECT_EQ(1, refused.exit_code) << errors;
-  EXPECT_NE(std::string::npos, errors.find(GetParam().said)) << errors;
+// A start that meets `refusal` says so, ends by itself and leaves the run
+// waiting for the next start.
+void ExpectStartRefused(WholeRun& run, const RefusedRead& refusal) {
+  const UnattendedStart refused = StartUnattended(
+      run, {Program()},
+      {"LD_PRELOAD=" + FileFaultShim(), "VANTREL_FAULT_PATH=" + run.installation().database_path(),
+       "VANTREL_FAULT_CALL=read", "VANTREL_FAULT_ERRNO=EIO", std::string("VANTREL_FAULT_AT=") + refusal.at},
+      120);
+  ASSERT_TRUE(refused.ended) << "the start waits on a box at the machine's boot\n" << run.Output();
+  const std::string& errors = refused.errors;
+  EXPECT_EQ(0, refused.ending.signal) << errors;
+  EXPECT_EQ(1, refused.ending.exit_code) << errors;
+  EXPECT_NE(std::string::npos, errors.find(refusal.said)) << errors;
   EXPECT_EQ(std::string::npos, errors.find("reinstall")) << errors;
   EXPECT_EQ(std::string::npos, errors.find("damaged")) << errors;
   EXPECT_EQ("resume", run.State("status"));
   EXPECT_EQ(std::vector<std::string>(), DemoReports());
-
-  // Reads good again: the next start ends the run.
+  EXPECT_EQ(std::vector<std::string>({"1|Demo"}), run.Lines("SELECT id, name FROM project ORDER BY id;"));
+}
+
+// Reads good again: the next start ends the run.
+void ExpectTheNextStartEndsTheRun(WholeRun& run) {
   const Ending next = run.Wait(run.StartCommand({Program()}, {}));
   EXPECT_EQ(0, next.exit_code) << run.Output();
   EXPECT_EQ("newrun", run.State("status"));
   ExpectDemoEndedOnce(run);
 }
 
+class StartReadRefusedOnceTest : public ::testing::TestWithParam<RefusedRead> {};
+
+TEST_P(StartReadRefusedOnceTest, SaysTheDiskCouldNotBeReadAndTheNextStartEndsTheRun) {
+  WholeRun run;
+  RunDemoToItsReboot(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(run, GetParam()));
+  ExpectTheNextStartEndsTheRun(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartReads, StartReadRefusedOnceTest, ::testing::ValuesIn(kRefusedReads),
                          [](const ::testing::TestParamInfo<RefusedRead>& info) {
                            return std::string(info.param.name);
                          });
 
+// Starts one after another, each refused one read, before the disk answers
+// again. The reads are indexes into kRefusedReads: 0 the first read, 1 a
+// read of the open, 2 a read of the check.
+struct RefusedStarts {
+  const char* name;
+  std::vector<size_t> reads;
+};
+
+const RefusedStarts kRefusedStarts[] = {
+    {"TheSameReadTwice", {2, 2}},
+    {"EarlierToLater", {0, 1, 2}},
+    {"LaterToEarlier", {2, 1, 0}},
+};
+
+class StartReadsRefusedInARowTest : public ::testing::TestWithParam<RefusedStarts> {};
+
+TEST_P(StartReadsRefusedInARowTest, EachSaysSoAndTheFirstGoodStartEndsTheRun) {
+  WholeRun run;
+  RunDemoToItsReboot(run);
+  int start = 0;
+  for (const size_t read : GetParam().reads) {
+    SCOPED_TRACE("refused start " + std::to_string(++start) + ": " + kRefusedReads[read].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(run, kRefusedReads[read]));
+  }
+  ExpectTheNextStartEndsTheRun(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartReads, StartReadsRefusedInARowTest, ::testing::ValuesIn(kRefusedStarts),
+                         [](const ::testing::TestParamInfo<RefusedStarts>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
